When a PE header reader test fails, its report says little about the fault. Comparisons of file bytes and header records show only a container's opening bytes or a bare memcmp result, so they do not say which byte is wrong. A failure on a scrambled header names neither the reader nor the bytes that were changed. Two header cases read arrays that may be null after a failed Initialize, which can end the whole run. Failures should say what differs and where, and on which input. The checks and the scrambled inputs must stay the same.

These tests are thorough about what they check, but they are weak in what they say when a check fails. The readers parse fixed offsets, so the first question after a failure is which byte of which header is wrong. At present the reports mostly leave that question open, and the answer has to come from a debugger.

The whole-file comparisons use EXPECT_EQ on reader.bytes() and a byte vector. GoogleTest prints both sides as containers and stops after the first 32 elements. The PE offset field at 0x3C already lies past that point, and the headers it leads to probably lie further on. A failing comparison therefore shows two identical runs of DOS header bytes, followed by an ellipsis on each side.

The record comparisons are in a worse state. EXPECT_EQ(0, std::memcmp(...)) reports that zero was expected and some non-zero number came back. That number gives at most the order of the two buffers. It does not give the offset, the two values, or whether one byte or all 80 bytes of the section table are wrong.

The scrambled-header test has a different gap. It runs 3000 rounds over two reader kinds, and no trace names either. If reader.Dump() returns 0 once, the report says that 1 was expected and 0 was returned, and nothing more. The seed is fixed, so the fault is reproducible, but finding the round means adding output and running the test again.

There is also a case where no useful report appears at all. In the case with the larger optional header, the check reads r.sections()[0] straight away, and the checks run even when Initialize returned 0. The contract of Initialize says that sections is null unless a complete table was read. A regression there would dereference null and kill the test program before the remaining cases run. The valid case has the same weakness with dataDirectories(), which it indexes before asserting anything about it.

I want one comparison, sameBytes, that returns a testing::AssertionResult. It counts the differing bytes and reports the first difference with its offset and both values. If the lengths differ, it reports both lengths as well. An AssertionResult works inside EXPECT_TRUE and still accepts a streamed message, so texts such as "reading changed the file" stay where they are. I prefer this to a custom matcher, which would need more code for the same output.

The alternative is to keep EXPECT_EQ and teach GoogleTest to print ByteView in full. That would give several hundred bytes on each side, and the reader would still have to find the difference by eye. Streaming an offset at each comparison would repeat the same search loop in every test. One function keeps the wording the same everywhere.

Two small helpers feed it. recordBytes views held headers as bytes, which is safe here because the record layouts are asserted to be 20, 96, 8 and 40 bytes, with no room for padding. filePart takes a range of a file and clips it to the bytes that exist. If Dump ever failed to write the moved table at kTable + 40 and the file were too short, the present memcmp would read past the buffer. With clipping, this becomes a reported length difference.

When a range starts inside the file, an offset relative to that range would mislead. sameBytes therefore takes a base that it adds to the reported offset. The section table comparisons pass kTable or kTable + 40, so the report gives file offsets. The comparisons of the record before and after Dump leave the base at 0, and there the offset counts from the start of the record.

The test without sections gives a concrete example. It sets CheckSum to 0xABCD and expects the bytes 0xcd, 0xab, 0x00, 0x00 at kPe + 88. Suppose Dump skipped the optional header and the built file held a checksum of 0, as it probably does. Today's report would print the first 32 bytes of each file, all equal. The new report says that 2 bytes differ, gives the file offset of kPe + 88 in hexadecimal, and shows 0x00 where 0xcd was expected.

For the scrambled files I build a description while the bytes are changed, and I put it in a SCOPED_TRACE together with the reader's name. A failing round then reads, for example, "CPEHeander2, round 17, 0x3c = 0x80, 0x1f0 = 0x07, cut to 300 bytes". That is enough to rebuild the input by hand as a new named case. The trace is declared before the AnyReader, so the reference count check in its destructor also carries it.

The order of the random draws needs care. In bytes[next() % 0x200] = uint8_t(next()), the right operand of the assignment is evaluated first under the C++17 rules, and std::span in the host's headers means the project builds as C++20. The value is therefore drawn before the offset. If I drew the offset first, every round would scramble a different file, and the count behind the "> 1000 successes" guard could change. I keep the value first and say so in a comment.

In the two header cases I assert that the arrays are non-null before they are indexed. These assertions only return from the check's lambda, so the surrounding loop continues with the next case and the next reader. The valid case reads its plain fields before the assertion, so those comparisons still run when Initialize fails. For a reader that works, the assertions hold and nothing else changes.

No new test case is needed, because the behaviour under test stays the same. Each comparison still covers the same bytes and fails on the same inputs, and sameBytes succeeds only when both the lengths and all the bytes agree. The descriptions add some string building to 3000 rounds, which should be small next to creating two readers for each. With the last memcmp gone, the cstring header gives way to the two headers that the helpers need.

@@ -2,7 +2,8 @@
 // hostile headers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,45 @@
         .entryInSection(0, 4)
         .dataDirectory(2, 0x2000, 0x10)
         .build();
+}
+
+// A number as failure messages show it: hexadecimal, at least two digits.
+std::string hexText(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%02llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Held header records as the bytes they are stored as.
+template <class Record>
+host::ByteView recordBytes(const Record* records, size_t count = 1) {
+    return host::ByteView(reinterpret_cast<const uint8_t*>(records), count * sizeof(Record));
+}
+
+// The bytes of a file from `offset` on, clipped to those it has: a file that is too short shows as
+// a difference in length.
+host::ByteView filePart(host::ByteView bytes, size_t offset, size_t length) {
+    offset = std::min(offset, bytes.size());
+    return bytes.subspan(offset, std::min(length, bytes.size() - offset));
+}
+
+// Succeeds when both hold the same bytes. A failure says where they first differ, since the test
+// framework prints only the first bytes of a container and the headers lie beyond them. `base` is
+// the file offset of the first byte compared.
+testing::AssertionResult sameBytes(host::ByteView actual, host::ByteView expected, size_t base = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the bytes both hold are the same";
+    return failure << differing << " bytes differ, the first at offset " << hexText(base + first) << ": "
+                   << hexText(actual[first]) << ", expected " << hexText(expected[first]);
 }
 
 // Answers IQEStream only (no IQXStream), forwarding to a file object.
@@ -143,13 +183,14 @@
              EXPECT_EQ(r.optionalHeader().ImageBase, 0x400000u);
              // SizeOfImage lies 56 bytes into the optional header: kPe + 24 + 56 = kPe + 80.
              EXPECT_EQ(r.optionalHeader().SizeOfImage, get32(r.bytes(), kPe + 80));
+             ASSERT_NE(r.dataDirectories(), nullptr);
              EXPECT_EQ(r.dataDirectories()[2].VirtualAddress, 0x2000u);
              EXPECT_EQ(r.dataDirectories()[2].Size, 0x10u);
              ASSERT_NE(r.sections(), nullptr);
              EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.sections()[1].Name), 5), ".data");
              EXPECT_EQ(r.sections()[1].Characteristics, 0xC0000040u);
              // Two section headers of 40 bytes each must match the file's table byte for byte.
-             EXPECT_EQ(0, std::memcmp(r.sections(), r.bytes().data() + kTable, 80));
+             EXPECT_TRUE(sameBytes(recordBytes(r.sections(), 2), filePart(r.bytes(), kTable, 80), kTable));
          }},
         {"ZM instead of MZ", [](Bytes& b) { b[0] = 'Z', b[1] = 'M'; }, 0, nullptr},
         {"PE followed by any two bytes", [](Bytes& b) { b[kPe + 2] = 0x12, b[kPe + 3] = 0x34; }, 1, nullptr},
@@ -184,6 +225,9 @@
          },
          1,
          [](AnyReader& r) {
+             // After a failed Initialize the arrays may be null: fail this case, not the whole run.
+             ASSERT_NE(r.sections(), nullptr);
+             ASSERT_NE(r.dataDirectories(), nullptr);
              // Reading 'M' proves the table was found through SizeOfOptionalHeader rather than at
              // kTable.
              EXPECT_EQ(r.sections()[0].Name[1], 'M');
@@ -203,7 +247,7 @@
             EXPECT_EQ(reader.Initialize(), c.expected);
             if (c.check) c.check(reader);
             // Initialize must never write to the file, whatever it returns.
-            EXPECT_EQ(reader.bytes(), bytes) << "reading changed the file";
+            EXPECT_TRUE(sameBytes(reader.bytes(), bytes)) << "reading changed the file";
         }
     }
 }
@@ -256,7 +300,7 @@
         AnyReader reader(way, expected);
         // Dump before Initialize returns 0 and writes nothing.
         EXPECT_EQ(reader.Dump(), 0) << "before Initialize";
-        EXPECT_EQ(reader.bytes(), expected);
+        EXPECT_TRUE(sameBytes(reader.bytes(), expected)) << "Dump before Initialize changed the file";
         ASSERT_EQ(reader.Initialize(), 1);
 
         reader.fileHeader().TimeDateStamp = 0x11223344;
@@ -275,10 +319,12 @@
         const IMAGE_OPTIONAL_HEADER32 optionalBefore = reader.optionalHeader();
         const IMAGE_SECTION_HEADER sectionBefore = reader.sections()[1];
         EXPECT_EQ(reader.Dump(), 1);
-        EXPECT_EQ(reader.bytes(), expected);
+        EXPECT_TRUE(sameBytes(reader.bytes(), expected));
         // Dump leaves the held record as it was.
-        EXPECT_EQ(0, std::memcmp(&optionalBefore, &reader.optionalHeader(), sizeof optionalBefore));
-        EXPECT_EQ(0, std::memcmp(&sectionBefore, &reader.sections()[1], sizeof sectionBefore));
+        EXPECT_TRUE(sameBytes(recordBytes(&reader.optionalHeader()), recordBytes(&optionalBefore)))
+            << "Dump changed the held optional header";
+        EXPECT_TRUE(sameBytes(recordBytes(&reader.sections()[1]), recordBytes(&sectionBefore)))
+            << "Dump changed the held section header";
     }
 }
 
@@ -293,7 +339,8 @@
         reader.fileHeader().SizeOfOptionalHeader = 0xE0 + 40;  // the table moves one entry down
         ASSERT_EQ(reader.Dump(), 1);
         // The first entry now lies where the second was; the second beyond it.
-        EXPECT_EQ(0, std::memcmp(reader.bytes().data() + kTable + 40, original.data() + kTable, 80));
+        EXPECT_TRUE(sameBytes(filePart(reader.bytes(), kTable + 40, 80), filePart(original, kTable, 80),
+                              kTable + 40));
         // The new size is written too.
         EXPECT_EQ(get16(reader.bytes(), kPe + 20), 0xE0 + 40);
     }
@@ -311,7 +358,7 @@
         // there.
         put32(bytes, kPe + 88, 0xABCD);
         EXPECT_EQ(reader.Dump(), 1);
-        EXPECT_EQ(reader.bytes(), bytes);
+        EXPECT_TRUE(sameBytes(reader.bytes(), bytes));
     }
 }
 
@@ -335,10 +382,22 @@
         const int changes = 1 + int(next() % 6);
         // One to six random bytes among the first 0x200; one round in four also cuts the file to a
         // random shorter length.
-        for (int i = 0; i < changes; ++i) bytes[next() % 0x200] = uint8_t(next());
-        if (next() % 4 == 0) bytes.resize(next() % bytes.size());
+        // What was done to the file is kept in words, so a failure can be rebuilt from its message.
+        std::string scramble = "round " + std::to_string(round);
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the offset; the other order would scramble other files.
+            const uint8_t value = uint8_t(next());
+            const uint32_t offset = next() % 0x200;
+            bytes[offset] = value;
+            scramble += ", " + hexText(offset) + " = " + hexText(value);
+        }
+        if (next() % 4 == 0) {
+            bytes.resize(next() % bytes.size());
+            scramble += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
         // Only the file's own stream and the emulator; the IQEStream-only wrapper is left out.
         for (Way way : {Way::Emulator, Way::Stream}) {
+            SCOPED_TRACE(std::string(wayName(way)) + ", " + scramble);
             AnyReader reader(way, bytes);
             if (!reader.Initialize()) continue;
             ++successes;
@@ -352,7 +411,7 @@
             EXPECT_LE(tableEnd, bytes.size());
             // Writing back unchanged headers must succeed and leave every byte as it was.
             EXPECT_EQ(reader.Dump(), 1);
-            EXPECT_EQ(reader.bytes(), bytes) << "writing back unchanged headers changed the file";
+            EXPECT_TRUE(sameBytes(reader.bytes(), bytes)) << "writing back unchanged headers changed the file";
         }
     }
     // Guards against the scrambling rejecting so much that the checks above never run.
